The fuzz script for the MPEG-4 reader leaves part of the reader's interface untouched. The chapter text, link and image switches stay on for the whole run, images are always read from their first byte, and the listed locales are fetched but not used. No step asks for a metadata size before reading the value, or for the playback position, the current chapter, or a chapter, link or image start time. Extend the script so that fuzzed inputs reach these calls on damaged books too. The existing kinds of step and the byte-count checks should remain.

The script picks each step with `ConsumeIntegralInRange(0, 7)`, so it has eight kinds of step. What the fuzzer can find is limited to what those steps call. The reader's headers declare more than that: switches that turn frame kinds off, a setter for the metadata locale, size queries, and several queries about time and position. A damaged book can upset any of these just as easily as it can upset a frame read.

The clearest gap is in the setup of `RunScript`. It enables chapter text, links and images before the first step, and its comment says that they hold for the whole script. The walk therefore always runs with all three kinds on. A client can turn one kind off halfway through a book, and the reader then has to choose the next frame from a different set of kinds. That transition depends on the reader's state, and on a damaged book it deserves a step of its own.

The second gap is the image read. `ReadFrame` passes a literal 0 as the start of `QZXGetEncodedImage`, so an image is always read from its beginning. The parameter exists so that a client with a small buffer can fetch an image in pieces. The arithmetic that combines the start, the frame size and the capacity is probably where a wrong size in the book does most harm, and a start of 0 exercises very little of it.

The third gap is in case 6. It asks for up to four locales and then drops the result. The handle begins zero-filled, so its metadata locale is 0 until someone sets it, and this step never does. Using a listed locale is better than setting a random 32-bit number, because a random number would hardly ever match anything in the book, while a listed one leads lookups to the entries that the reader itself found.

For the image start I pass the `FuzzedDataProvider` into `ReadFrame` and draw the start only in the `jpeg` branch. The alternative is to draw it in the callers and pass it as a number, but then text, link and audio reads would also spend input on a value that they ignore. Both callers, the step for the next frame and the step that looks a frame up by index, only need the extra argument.

I draw the start from 0 to `info.size`, both included. With a frame of 1000 bytes and a capacity of 300, the present line always asks for data from byte 0. The new line may ask from byte 0, from byte 900, where only 100 bytes remain, or from byte 1000, where none do. A free 32-bit start would land beyond the end of the frame almost every time, so it would mostly exercise a single rejection. The existing trap on `count > capacity` follows the call as before and now covers these partial reads as well.

In case 6 I use the list only when the call returns `QZX_OK` and the count is at most 4. The interface returns an error with the needed count when the room is too small, so the result code has to be tested before the count is used as a bound. The check against 4 keeps the script from indexing outside its own `locales` array. The pick runs from 0 to `count`: a pick below `count` selects a listed locale, and a pick equal to `count` selects 0, so a script can return to the locale that the handle opened with.

If the list returns two locales, for instance, the pick is 0, 1 or 2. The first two set a listed locale for the lookups that follow, and 2 sets 0. If the book has no locales and the call still succeeds, the range is 0 to 0 and the locale becomes 0. I leave `locales` uninitialised as it is today, so that a memory sanitizer can notice a reader that counts an entry it did not write.

The sized lookup follows the pattern that the metadata header recommends: ask for the size, allocate that much, then read. `ReadSizedMetadata` fetches the handle's current locale first and passes it to the size query, so the size and the value should refer to the same entry. The buffer is a fresh vector of the reported size, so an address sanitizer can report a write past that size. The shared buffer in `RunScript` holds 65536 bytes whatever capacity a step uses, so a small overrun there would stay inside the allocation.

A damaged book may lead to a huge reported size, and allocating it blindly would turn the fuzzer's own memory use into the failure. I therefore limit the allocation to 65536 bytes and pass the limited value as the capacity. A reported size of 40 gives a 40-byte buffer, while a reported size of 4000000000 gives a 65536-byte one. A size of 0 gives an empty vector, whose data pointer may be null, and the interface answers a null required pointer with an error code.

I do not trap when the read fails after the size query succeeds. The header speaks of buffer-size estimates, and a damaged value may well be measurable and still unreadable. Turning that into a crash would assert more than the interface promises. Apart from the size query's, result codes stay ignored in the new helpers, so the sanitizers and the two existing count checks decide what counts as a failure.

The time queries share one step and one index from 0 to 4. `QueryTimes` asks for the playback position, the current chapter, and the start of the chapter, link and image at that index. Separate steps would spread the input over five choices that need almost no arguments. An index of 4 may lie past the book's counts, which is useful, because a damaged book can also make a count disagree with its tables. No position file is passed at open, and the interface allows that.

Widening the range to 0 to 10 changes how stored inputs are read. `FuzzedDataProvider` reduces a byte modulo the number of choices, so a step byte of 7 still selects the ADTS switch, but a byte of 8 selects case 0 today and the new frame-kind step afterwards. Image reads also consume input that they did not consume before. Any saved corpus remains usable as raw material, but an input saved to reproduce one particular crash may take another path.

Two comments have to follow the code: the one that says the switches hold for the whole script, and the summary at the top that lists what the script does. A useful test is to run the target under address and undefined-behaviour sanitizers on both presets and check that each new case is reached. The points to pin down are an image start equal to the frame size, a kind turned off and then on again between two frame steps, and a sized lookup after a listed locale has been chosen.

@@ -1,6 +1,7 @@
 // The MPEG-4 reader on damaged books: open, then a fuzzed script that walks the frames and reads
-// chapter texts, links, images and audio, seeks at fuzzed times and chapters, and looks up
-// metadata.
+// chapter texts, links, images and audio, seeks at fuzzed times and chapters, turns frame kinds off
+// and on, asks for positions and start times, and looks up metadata, also by size first and in the
+// locales that the book lists.
 // The book is either the raw input, or one of the builder's presets with fuzzed patches (so that
 // deep structure is reached without a seed corpus). The script is capped at 256 steps.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -36,8 +37,51 @@
 const uint32_t kCodes[] = {FourCC("@tit"), FourCC("@aut"), FourCC("@car"), FourCC("@pid"),
                            FourCC("@lde"), FourCC("abcd")};
 
-// Reads the frame the way a client does, by its kind.
-void ReadFrame(QZXFileHandle* handle, const FrameInfo& info, uint8_t* buffer, uint32_t capacity) {
+// The most that a sized metadata read allocates, since a damaged book may lead to any 32-bit size.
+constexpr uint32_t kMaxMetadataBytes = 1 << 16;
+
+// Turns one of the three switchable frame kinds on or off.
+void SwitchFrameKind(QZXFileHandle* handle, int kind, bool on) {
+  if (kind == 0) {
+    (on ? QZXEnableChapterText : QZXDisableChapterText)(handle);
+  } else if (kind == 1) {
+    (on ? QZXEnableChapterLinks : QZXDisableChapterLinks)(handle);
+  } else {
+    (on ? QZXEnableChapterImages : QZXDisableChapterImages)(handle);
+  }
+}
+
+// Looks metadata up in two calls: the size first, then the value into a buffer of that size, so
+// that a write past the reported size leaves the allocation. Chapter -1 is the whole book.
+void ReadSizedMetadata(QZXFileHandle* handle, int32_t chapter, uint32_t code) {
+  uint32_t locale = 0;
+  QZXGetMetadataLocale(handle, &locale);
+  uint32_t size = 0;
+  const int32_t rc = chapter < 0 ? QZXGetMetadataInfo(handle, code, locale, &size)
+                                 : QZXGetChapterMetadataInfo(handle, chapter, code, locale, &size);
+  if (rc != QZX_OK) return;
+  const uint32_t capacity = size < kMaxMetadataBytes ? size : kMaxMetadataBytes;
+  std::vector<uint8_t> value(capacity);
+  if (chapter < 0) {
+    QZXGetMetadata(handle, code, value.data(), capacity);
+  } else {
+    QZXGetChapterMetadata(handle, chapter, code, value.data(), capacity);
+  }
+}
+
+// Asks where the walk stands, and when the chapter, the link and the image at `index` start.
+void QueryTimes(QZXFileHandle* handle, uint32_t index) {
+  uint32_t value = 0;
+  QZXGetPlaybackPosition(handle, &value);
+  QZXGetCurrentChapter(handle, &value);
+  QZXGetChapterStartTime(handle, index, &value);
+  QZXGetLinkStartTime(handle, index, &value);
+  QZXGetImageStartTime(handle, index, &value);
+}
+
+// Reads the frame the way a client does, by its kind. Only an image takes a value from `input`.
+void ReadFrame(QZXFileHandle* handle, const FrameInfo& info, FuzzedDataProvider& input,
+               uint8_t* buffer, uint32_t capacity) {
   // Stays 0 for text and link frames, which report no byte count.
   uint32_t count = 0;
   if (info.type == FourCC("text")) {
@@ -45,7 +89,9 @@
   } else if (info.type == FourCC("tx3g")) {
     QZXGetLink(handle, &info, buffer, capacity);
   } else if (info.type == FourCC("jpeg")) {
-    QZXGetEncodedImage(handle, &info, 0, buffer, capacity, &count);
+    // The start lies anywhere in the image, its very end included.
+    const uint32_t start = input.ConsumeIntegralInRange<uint32_t>(0, info.size);
+    QZXGetEncodedImage(handle, &info, start, buffer, capacity, &count);
     // A count above the capacity means the reader claims more bytes than the buffer can take, so
     // the run stops here.
     if (count > capacity) __builtin_trap();
@@ -57,7 +103,8 @@
 
 void RunScript(QZXFileHandle* handle, FuzzedDataProvider& input) {
   std::vector<uint8_t> buffer(1 << 16);
-  // The three switches are turned on once, before any step, so they hold for the whole script.
+  // The three switches are turned on before any step, so that the walk starts with every kind of
+  // frame. Later steps may turn them off and on again.
   QZXEnableChapterText(handle);
   QZXEnableChapterLinks(handle);
   QZXEnableChapterImages(handle);
@@ -67,9 +114,11 @@
     // the reader's doing.
     const uint32_t capacity = input.ConsumeIntegralInRange<uint32_t>(1, buffer.size());
     FrameInfo info{};
-    switch (input.ConsumeIntegralInRange(0, 7)) {
+    switch (input.ConsumeIntegralInRange(0, 10)) {
       case 0:
-        if (QZXGetNextFrameInfo(handle, &info) == QZX_OK) ReadFrame(handle, info, buffer.data(), capacity);
+        if (QZXGetNextFrameInfo(handle, &info) == QZX_OK) {
+          ReadFrame(handle, info, input, buffer.data(), capacity);
+        }
         break;
       case 1:
         QZXSkipNextFrame(handle);
@@ -90,7 +139,7 @@
         const int32_t rc = kind == 0   ? QZXGetChapterInfo(handle, index, &info)
                            : kind == 1 ? QZXGetLinkInfo(handle, index, &info)
                                        : QZXGetImageInfo(handle, index, &info);
-        if (rc == QZX_OK) ReadFrame(handle, info, buffer.data(), capacity);
+        if (rc == QZX_OK) ReadFrame(handle, info, input, buffer.data(), capacity);
         break;
       }
       case 5: {
@@ -108,11 +157,31 @@
         uint32_t locales[4];
         // The count goes in as the room in `locales`, 0 to 4, and never more than its four slots.
         uint32_t count = input.ConsumeIntegralInRange(0, 4);
-        QZXGetMetadataLocaleList(handle, locales, &count);
+        if (QZXGetMetadataLocaleList(handle, locales, &count) == QZX_OK && count <= 4) {
+          // A listed locale, or 0 as after the open, stays in force for the lookups of later steps.
+          const uint32_t pick = input.ConsumeIntegralInRange<uint32_t>(0, count);
+          QZXSetMetadataLocale(handle, pick < count ? locales[pick] : 0);
+        }
         break;
       }
       case 7:
         (input.ConsumeBool() ? QZXEnableADTSHeaders : QZXDisableADTSHeaders)(handle);
+        break;
+      case 8: {
+        // Text, links or images may go off and on again while the walk is under way.
+        const int kind = input.ConsumeIntegralInRange(0, 2);
+        SwitchFrameKind(handle, kind, input.ConsumeBool());
+        break;
+      }
+      case 9: {
+        // -1 asks for the book's own metadata; 0 to 3 ask for that chapter's.
+        const int32_t chapter = input.ConsumeIntegralInRange(-1, 3);
+        ReadSizedMetadata(handle, chapter, input.PickValueInArray(kCodes));
+        break;
+      }
+      case 10:
+        // Indices 0 to 4 may lie past the book's chapter, link and image counts.
+        QueryTimes(handle, input.ConsumeIntegralInRange<uint32_t>(0, 4));
         break;
     }
   }
